When a document test fails, the company it ran on is gone as soon as the test ends: the temporary folder is deleted and, on PostgreSQL, the test's schema is dropped. Whoever investigates cannot look at the rows the test left behind.

Add an opt-in environment variable, `VELMORA_TEST_KEEP`. With `failed`, the company of a failed test stays; with `all`, the company of any test that was not skipped stays. The run should say where each kept company is, and a kept schema should be traceable to its test. Any other non-empty value should fail the test at once. Unset, cleanup stays as it is.

The destructor of `DocumentCompany` has one behaviour today: if `pgSchema` is set and the connection is still there, it goes on to drop the schema. The folder needs no code at all, because `dir` is a `QTemporaryDir`, which deletes itself when the struct is destroyed. Neither path considers how the test went, so a failing test loses its data just when somebody wants to query it. The failure message gives a wrong number, but the header, lines and configuration that produced it are gone.

The choice has to be made at run time and be off by default. The PostgreSQL build already takes its server from `VELMORA_TEST_PG` through `qEnvironmentVariable`, so a second variable with the same prefix suits how these tests are configured. A constructor argument would mean editing and rebuilding the failing test just to look at its data, and it would also change the declared interface. An environment variable leaves the struct's declaration and all of its callers untouched.

I want two words and not a plain on/off switch. `failed` is for the ordinary case: run the whole suite and keep only what needs investigating. `all` is for comparing a passing company with a failing one, or for examining what a green test stores. An empty or unset variable means `Keep::Nothing`, and the destructor then continues to the same schema cleanup as now.

A misspelt word needs its own treatment. If `fail` were quietly read as "keep nothing", the developer would only find out after a long run that the data had been deleted. So `keepSetting` returns `std::nullopt` for an unknown word, and the constructor records a failure and returns before it connects to anything. `ok` is then still false, which is how the constructor's other failing steps end. The destructor reads the same setting with `value_or(Keep::Nothing)`, so the misspelt case leaves no folder behind.

The decision belongs in the destructor, because only there is the outcome mostly known. `::testing::Test::HasFailure()` reports whether the current test has failed so far, and that includes a failed `ASSERT_*`, since the assertion records its failure before it returns and the local company is destroyed. It also includes a company whose own construction failed halfway, which is useful, as a half-upgraded database is worth looking at. The limit is that a company destroyed before a later failure in the same test is not kept under `failed`; `all` covers that case.

Keeping the folder takes a call to `dir.setAutoRemove(false)` in the destructor body, which runs before the members are destroyed. Returning straight afterwards is enough to keep the schema, because the drop comes later in the same function. The members are still destroyed normally after that return, so the data module still goes away before the folder object does, given that `dir` is declared first. On PostgreSQL I keep the folder as well as the schema, since the document script is installed there and may itself be what is being investigated.

A skipped company needs an exception. Without a server, the PostgreSQL build sets `skipReason` and never creates a schema, so under `all` every skipped test would leave an empty folder and print a misleading line. Requiring `skipReason.isEmpty()` avoids that.

Kept data is of little use if nobody can find it. The destructor writes one line to `std::cerr` with the test's name, the folder and, when there is one, the schema. Folders are usually cleared by the system sooner or later, but schemas stay on a server until somebody drops them, and a name made of `d_` and sixteen hex characters says nothing about its origin. So when keeping is enabled, the constructor also attaches the test's name as a `COMMENT ON SCHEMA`. That statement takes no bound parameters, so the name goes in as a literal with its quotes doubled. A company made outside a running test has no `TestInfo`, and `testName` then gives a fixed text and does not dereference a null pointer.

Take a test `Sales.Rounding` that fails on PostgreSQL with schema `d_0123456789abcdef`. Today the destructor drops that schema whatever the environment says. With `VELMORA_TEST_KEEP=failed`, the schema survives with the comment `Sales.Rounding`, the folder stays, and the line names both. If the same test passes under `failed`, `HasFailure()` is false and both are cleaned up as now. With `VELMORA_TEST_KEEP=fail`, the constructor stops at once with a message that quotes `fail`.

A test of this should set the variable with `qputenv`, create a company in an inner scope, remember `dir.path()` and check after the scope that the folder exists under `all` and is gone when the variable is unset. It should restore the variable and delete the kept folder itself. The `failed` branch is harder to cover, because it needs a test that really fails, so I would check that one by hand. Kept schemas are never removed automatically, which is the price of asking for them, and the comment at the top should explain the option.

@@ -5,7 +5,12 @@
  * upgrade steps, open the configuration and lookup lists, install the document script, create a
  * script environment holding the data module, then optionally insert demo data. Any failing step
  * records a test failure and returns with ok still false. The destructor drops the PostgreSQL
- * schema if one was made.
+ * schema if one was made, and the temporary folder goes with the company.
+ *
+ * To look at the data after a run, set VELMORA_TEST_KEEP: "failed" keeps the folder and the schema
+ * of every company whose test has failed by the time it is destroyed, "all" those of every company
+ * that was not skipped. Where they are is written to the error output; removing them is then up to
+ * the developer.
  */
 #include "tests/documents/document_company.h"
 
@@ -22,13 +27,51 @@
 #include <QUuid>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 
+namespace {
+
+// Which companies stay after their test.
+enum class Keep { Nothing, Failed, All };
+
+// What VELMORA_TEST_KEEP asks for; nullopt when it holds an unknown word.
+std::optional<Keep> keepSetting()
+{
+    const QString value = qEnvironmentVariable("VELMORA_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// "Suite.Name" of the running test.
+QString testName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no running test)");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+} // namespace
+
 DocumentCompany::DocumentCompany(Demo demo)
 {
+    // Checked first: a misspelt word would otherwise be noticed only once the data is gone.
+    const std::optional<Keep> keep = keepSetting();
+    if (!keep) {
+        ADD_FAILURE() << "VELMORA_TEST_KEEP is neither \"failed\" nor \"all\": "
+                      << qEnvironmentVariable("VELMORA_TEST_KEEP").toStdString();
+        return;
+    }
     dm.sPath = dir.path();
 #ifdef VELMORA_DOCUMENTS_TEST_POSTGRES
     const QString cs = qEnvironmentVariable("VELMORA_TEST_PG");
@@ -46,6 +89,11 @@
     QSqlQuery q(db().connection());
     q.exec(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema));
     q.exec(QStringLiteral("SET search_path TO %1, public").arg(pgSchema));
+    // Tells later which test a schema left on the server belongs to.
+    if (*keep != Keep::Nothing) {
+        const QString name = testName().replace(QLatin1Char('\''), QLatin1String("''"));
+        q.exec(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(pgSchema, name));
+    }
     db().invalidateSchema();
 #else
     if (!ensureDatabaseFile(dir.filePath(QStringLiteral("DB.mdb"))).ok() ||
@@ -86,6 +134,17 @@
 
 DocumentCompany::~DocumentCompany()
 {
+    // A skipped company holds nothing worth keeping.
+    const Keep keep = keepSetting().value_or(Keep::Nothing);
+    if (skipReason.isEmpty() &&
+        (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure()))) {
+        dir.setAutoRemove(false);
+        std::cerr << "Kept the company of " << testName().toStdString() << " in " << dir.path().toStdString();
+        if (!pgSchema.isEmpty())
+            std::cerr << ", schema " << pgSchema.toStdString();
+        std::cerr << std::endl;
+        return;
+    }
     // Switches back to public first so the schema being dropped is not on the search path; skipped
     // when no schema was made or the connection is gone.
     if (!pgSchema.isEmpty() && dm.connection()) {
